Psnr in the converter test helpers takes its dimensions from the first picture alone, so a result of the wrong size can still score well or cause reads outside the second picture. Pictures of different sizes, or with no pixels, should fail the test with a clear message.

Psnr converts a and b to RGB32 and then loops over the dimensions of a alone, as its own comment admits. Nothing compares those dimensions with b. The function is meant for two pictures of the same size, but it does not notice when that is not the case. This matters because the size of the output is one of the things a converter can get wrong, and a quality score should not hide such an error.

The outcome depends on which picture is larger. Suppose a is 70x50 and b is 120x80, and the top-left 70x50 pixels of b match a. The present loops cover only that corner, so Psnr reports the score of equal pictures. With the arguments swapped, row 50 and column 70 of a have no counterpart in b, so the loops read outside b's pixels. With the check in place, both calls record a failure, which names 70x50 and 120x80 in argument order, and return 0.

I put the check in Psnr, before the conversions, rather than asking each test to compare sizes first, because a forgotten comparison is exactly the case that goes wrong. Looping over the smaller of the two sizes would stop the bad reads, but it would still score a cropped result as good. Scaling one picture would hide the error as well. ADD_FAILURE suits a function that returns a double, since the fatal ASSERT macros only work in functions that return void. The value 0 is a poor score, so a caller that expects Psnr to exceed a positive minimum fails on that expectation too.

Two null pictures have equal sizes of 0x0, so comparing sizes alone would let them through, and the mean would then probably be a division by zero. For that reason the check also rejects a null a; a null b beside a real a already differs in size. Pictures of equal, non-zero size go through the same conversions as before. A test should pin down both argument orders for mismatched sizes, the pair of null pictures, and an equal-sized pair that records no failure.

@@ -3,8 +3,9 @@
  * collects its exit code and error output, reads and writes files, and builds input bytes by hand.
  * BuildGif and BuildBmp32 share little-endian writers; BuildGif also uses power-of-two table
  * sizing and a simple LZW encoder. GifInterlaceFlag walks the block structure of GIF output.
- * LoadWithQt, DistinctColours and Psnr measure results through Qt's decoders, and PhotoLike makes
- * a repeatable source picture. Failures are reported through GoogleTest macros rather than thrown.
+ * LoadWithQt, DistinctColours and Psnr measure results through Qt's decoders; Psnr fails the test
+ * unless both pictures have the same size. PhotoLike makes a repeatable source picture. Failures
+ * are reported through GoogleTest macros rather than thrown.
  */
 #include "tests/converter/converter_test_support.h"
 
@@ -335,8 +336,16 @@
 }
 
 double Psnr(const QImage& a, const QImage& b) {
+    // Pixels are compared pair by pair, so a picture of the wrong size has no meaningful score. The
+    // failure is recorded here, and 0 dB keeps the result below any useful quality limit. Two null
+    // pictures agree in size but have nothing to compare.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "Psnr needs two non-empty pictures of the same size, got " << a.width()
+                      << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return 0.0;
+    }
     // RGB32 drops alpha, so only the three colour channels are compared. The loops take their size
-    // from a alone.
+    // from a, which b is now known to share.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
